Reading an interlaced PNG takes twice the memory that the picture needs. The whole image is held once as plain bytes and a second time as the finished 32-bit words, and both copies are alive until the read ends. This reader exists for pictures with a side beyond cairo's 32 767 pixels, so the second copy can be very large.

Please have interlaced files read without a second full-size copy of the image. The resulting words, format, size and error texts must stay as they are, for interlaced and for ordinary files.

The cost comes from how `Decode` sizes its two buffers. It sets `rows` to `height` when `passes` is greater than 1, and then fills `row` with `rowBytes * rows` bytes, where `rowBytes` is four times the width. Straight after that it gives `pixels.words` one 32-bit word per pixel. For an interlaced file those two allocations have exactly the same size, and both live until `ReadPngPixels` returns.

An example shows the scale. An interlaced picture of 40 000 by 1 000 pixels has 40 million pixels. The present lines allocate 160 million bytes for `row` and another 160 million bytes for `pixels.words`, so 320 million bytes together. The result that the caller receives accounts for only half of that. The same picture stored without interlacing needs a `row` of just 160 000 bytes, because one row's buffer is reused.

There is a good reason why the interlaced case keeps the whole image. A pass fills only some pixels of a row, and `png_read_row` relies on the earlier pixels still being in the buffer that it is given. So I cannot shrink `row` to a single row for these files. Some memory of full image size has to persist across the passes, and the question is only whether it must be a separate block.

It need not be. The filler byte makes every pixel four bytes wide whether or not the file has alpha, and a word is four bytes as well. Row y of the byte image therefore has the same size as row y of `pixels.words`. I can hand libpng the address of that row of words, let it store its RGBA bytes there, and turn them into cairo's words in the same memory afterwards. The `row` vector then has no purpose left, and `Decode` loses a parameter.

Packing in place is safe because of the order of reads and writes. A pixel's word depends on that pixel's four bytes and on nothing else, and the word covers exactly those four bytes. The value is computed completely before it is assigned, so no byte is overwritten while it is still needed. The direction in which the row is walked does not matter either.

Accessing the words through a byte pointer is also permitted by the language. `png_byte` is `unsigned char`, and any object may be read and written through that type. The compiler must then assume that the byte pointer and the word pointer can overlap, which is what this code needs. I keep the cast in one small helper, `BytesOf`, so that the reason for it is stated once.

Byte order does not become a problem, because the packing still picks bytes by position and builds the word with shifts. Take half-transparent red, the bytes 255, 0, 0, 128. Today `WordOf` reads them from `row` and returns 0x80800000, which goes into `pixels.words`. With the new lines the same four bytes lie in the word's own memory, `PremultipliedWord` returns the same 0x80800000, and that value replaces them. An opaque RGB pixel such as 10, 20, 30 gives 0xFF0A141E under both versions.

The one thing that becomes stricter is when a row may be packed. Today a row converted too early would only be wasted work, since the bytes in `row` survive it. In place, a row that is packed before its last pass is ruined: libpng would add new pixels to it, and the next packing would treat finished words as RGBA bytes. On a little-endian machine, packing half-transparent red twice turns 0x80800000 into 0x80000040, which is a dark blue. The packing therefore has to run exactly once per row, in the final pass, directly after that row's `png_read_row`.

That timing is right for both kinds of file. With a single pass, the first pass is also the last, so each row is packed as soon as it is read and while it is still likely to be in the processor's cache. With several passes, all earlier passes have gone over the whole image before the last one begins, so row y is complete once its last `png_read_row` returns. No later call touches that row again.

I considered splitting the two cases, with the single-row buffer kept for ordinary files and only interlaced ones decoded in place. That would leave two ways of addressing rows, the condition on `passes` would stay in the loop, and the saving for ordinary files would be nil. One path for both is shorter and means that any test of an ordinary file also exercises the in-place packing. Another option is to convert the interlaced bytes to words and release them piece by piece, but a vector does not give back part of its memory.

While I am reworking the packing, I also want the choice between opaque and alpha made per row instead of per pixel. `WordOf` receives `alpha` and tests it for every pixel, although it is constant for the image. A `PackRow` that takes a row of words, the width and `alpha` can choose the loop once and call `OpaqueWord` or `PremultipliedWord`. The special cases stay: alpha 0 gives 0, alpha 255 gives the plain opaque word, and the filler byte is ignored when the file has no alpha.

Failure needs a look, because libpng leaves `Decode` by a jump. After an error halfway, `pixels.words` now holds a mixture of packed rows and raw bytes, or raw bytes alone if the last pass was never reached. `ReadPngPixels` already resets `pixels` to an empty `PngPixels{}` on failure, so none of this gets out, but the comment there should say what is now being discarded. The rule that nothing with a destructor lives in `Decode`'s frame still holds, since the words belong to the caller's object and the new locals are plain pointers.

Callers see no difference except the lower memory use. The core device passes a path and returns false when `ReadPngPixels` does, and the signature, the returned image and the reasons all stay the same. The opening comment of the source speaks of a row buffer and of `WordOf`, so it has to describe the new arrangement instead.

A test should pin down the pixels of an interlaced file above all. The same small picture saved with and without interlacing should give identical words, once with partial alpha and once opaque, and a width that is not a multiple of eight would exercise the incomplete blocks at the edge. The partial alpha values matter most there, because a second packing would change them visibly. A truncated interlaced file should return false and leave an empty image, which covers the half-packed state.

@@ -1,9 +1,13 @@
 /*
  * Reads a PNG file into 32-bit words laid out for cairo: RGB24 for opaque images, premultiplied
- * ARGB32 for those with transparency. ReadPngPixels owns the file, the libpng structures and the
- * row buffer, Decode drives libpng, and WordOf packs each pixel. A libpng error jumps from OnError
- * back into Decode, past any destructors in between, which is why the owning objects live one
- * frame further out.
+ * ARGB32 for those with transparency. ReadPngPixels owns the file and the libpng structures,
+ * Decode drives libpng, and PackRow makes the words of each finished row.
+ *
+ * The image's own words are the only pixel buffer allocated here: libpng writes its RGBA bytes into
+ * them, and PackRow replaces those bytes in place. An interlaced file thus needs no second copy.
+ *
+ * A libpng error jumps from OnError back into Decode, past any destructors in between, which is why
+ * the owning objects live one frame further out.
  */
 #include "png_pixels.h"
 
@@ -22,16 +26,35 @@
   return (temp + (temp >> 8)) >> 8;
 }
 
-std::uint32_t WordOf(const png_byte* rgba, bool alpha) {
+// The memory of a row of words as bytes, for libpng to write into. png_byte is unsigned char,
+// through which any object may be accessed.
+png_byte* BytesOf(std::uint32_t* words) { return reinterpret_cast<png_byte*>(words); }
+
+// Ignores the fourth byte, which is 255 or only filler wherever this is called.
+std::uint32_t OpaqueWord(const png_byte* rgba) {
   const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2];
-  // Without alpha the fourth byte is only filler, so the word is made opaque outright.
-  if (!alpha) return 0xFF000000u | (r << 16) | (g << 8) | b;
-  const std::uint32_t a = rgba[3];
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+std::uint32_t PremultipliedWord(const png_byte* rgba) {
+  const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
   // Fully transparent pixels become 0 whatever colour they carry, as premultiplying demands.
   // Half-transparent red (255, 0, 0, 128) becomes 0x80800000.
   if (a == 0) return 0;
-  if (a == 0xFF) return 0xFF000000u | (r << 16) | (g << 8) | b;
+  if (a == 0xFF) return OpaqueWord(rgba);
   return (a << 24) | (MultiplyAlpha(a, r) << 16) | (MultiplyAlpha(a, g) << 8) | MultiplyAlpha(a, b);
+}
+
+// Replaces the RGBA bytes that libpng left in a row by cairo's words, in the same memory. A word
+// covers exactly the four bytes it is made from, and these are read before it is stored. A row must
+// be packed only once: a second time would take its words for RGBA bytes.
+void PackRow(std::uint32_t* words, std::size_t width, bool alpha) {
+  const png_byte* bytes = BytesOf(words);
+  if (alpha) {
+    for (std::size_t x = 0; x < width; ++x) words[x] = PremultipliedWord(bytes + 4 * x);
+  } else {
+    for (std::size_t x = 0; x < width; ++x) words[x] = OpaqueWord(bytes + 4 * x);
+  }
 }
 
 struct ReadState {
@@ -51,8 +74,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool Decode(std::FILE* file, ReadState& state, PngPixels& pixels, std::string& error,
-            std::vector<png_byte>& row) {
+bool Decode(std::FILE* file, ReadState& state, PngPixels& pixels, std::string& error) {
   // Returns 0 when set up and 1 when OnError jumps back here, so it has to come before the libpng
   // calls below.
   if (setjmp(png_jmpbuf(state.png))) return false;
@@ -75,8 +97,9 @@
     png_set_gray_to_rgb(state.png);
   }
   const int passes = png_set_interlace_handling(state.png);
-  // RGB rows get a fourth byte, so both layouts take 4 bytes a pixel. The filler does not change
-  // the colour type, so the test below is true only for real alpha.
+  // RGB rows get a fourth byte, so both layouts take 4 bytes a pixel, the size of the word that
+  // replaces them. The filler does not change the colour type, so the test below is true only for
+  // real alpha.
   png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(state.png, state.info);
   const bool alpha = png_get_color_type(state.png, state.info) == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -88,21 +111,15 @@
   pixels.width = static_cast<int>(width);
   pixels.height = static_cast<int>(height);
   pixels.format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  // Interlaced files need the whole image in bytes; others are read row by row.
-  const std::size_t rowBytes = std::size_t{width} * 4;
-  const std::size_t rows = passes > 1 ? height : 1;
-  row.assign(rowBytes * rows, 0);
   pixels.words.assign(std::size_t{width} * height, 0);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      // A pass of an interlaced image fills only some pixels, so its rows must persist from pass
-      // to pass. Otherwise one row's buffer is reused.
-      png_byte* bytes = row.data() + (passes > 1 ? rowBytes * y : 0);
-      png_read_row(state.png, bytes, nullptr);
-      // Words are made in the last pass, once the rows are complete.
-      if (pass + 1 < passes) continue;
-      std::uint32_t* out = pixels.words.data() + std::size_t{width} * y;
-      for (png_uint_32 x = 0; x < width; ++x) out[x] = WordOf(bytes + 4 * std::size_t{x}, alpha);
+      // A pass of an interlaced image fills only some pixels, so libpng must find the bytes of the
+      // earlier passes again. They stay in the memory of the row's words until the last pass.
+      std::uint32_t* words = pixels.words.data() + std::size_t{width} * y;
+      png_read_row(state.png, BytesOf(words), nullptr);
+      // In the last pass the row is complete, and libpng does not come back to it.
+      if (pass + 1 == passes) PackRow(words, width, alpha);
     }
   }
   png_read_end(state.png, nullptr);
@@ -130,10 +147,10 @@
     error = "no memory to read it";
     return false;
   }
-  std::vector<png_byte> row;
-  if (!Decode(file.get(), state, pixels, reason, row)) {
+  if (!Decode(file.get(), state, pixels, reason)) {
     error = reason.empty() ? "it is no PNG that can be read" : "it is damaged (" + reason + ")";
-    // A failure halfway leaves size and words partly set; the caller gets an empty image instead.
+    // A failure halfway can leave the size set and libpng's raw bytes among the words; the caller
+    // gets an empty image instead.
     pixels = PngPixels{};
     return false;
   }
